The screen tests for the desk's pop-ups can pass without looking at what they name. A case that selects a skin does not check that the skin took effect, so the dark case could run in the built-in look and still pass. An entry of the skin list or of the transcript's menu that is scrolled out of view or has no place in its pop-up can be judged by other pixels. Each case should fail unless its look is in force and on the screen, and each entry checked should be judged by its own visible area.

These tests exist to say something about the screen that no offscreen test can say, so a false pass is the worst thing they can do. I see two ways to get one. The first is that the case runs in a different look from the one in its name. The second is that the ink check reads pixels that do not belong to the entry.

The look comes first. SetUp finds the entry by its text, calls setCurrentIndex and emits activated, and nothing after that asks whether the skin was applied. ReadSkin is documented to return nothing when the folder or its scskin.ini has gone, and the colours in a SkinLook are optional. So an entry can be listed and selected while the window keeps its previous colours. The pop-ups are still drawn correctly then, only in the wrong look, and the checks on them have no reason to object.

Take the parameter "Ночь" with a skin whose colours cannot be read. Under the present lines, findText returns an index above 0, activated is emitted, the window probably stays in the built-in look, and the dark case repeats the case for "Обычный". Under the new lines, CheckLook gets the skin's record from SkinParamAt and reads it with ReadSkin. It stops with a fatal failure when there is no look or no colours. If the file reads well but the window did not take the colours over, the comparison of pnStatus with rightPanel or of lbChat with chat fails instead.

I take the expected values from ReadSkin rather than writing the sample skin's colours into the test. Literal values would tie this file to the sample's contents and would have to follow every change to them. The question here is only whether the window applied what the skin says. For entry 0 there is no record, so the expectation is kBuiltInLook. I also assert that a missing record and index 0 go together, because otherwise a skin without a record would silently be compared with the built-in colours. The built-in case relies on the window registering its initial colours with ControlColours, which is probably so because the same class holds them for every look.

Two controls are enough. The right panel's colour is also the skin box's background by the rules of ControlColours, and lbChat is the control that owns the transcript's menu. After comparing them, CheckLook asks ScreenShowsDrawing for the whole window, so that the look is also on the server before a pop-up opens over it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The second problem is the area handed to ScreenHasInk. Its area parameter defaults to an empty QRect, which means the whole widget. QAbstractItemView::visualRect can return an empty rectangle for an item that is not laid out, and QMenu::actionGeometry does so for an action that is not visible. In either case the present check probably reads the entire pop-up, where a frame or another entry supplies the ink, and so it passes for an entry that is not there.

A rectangle that is not empty can also lie in the wrong place. The list's items are 13 pixels high, and a QComboBox shows ten of them by default. If the box keeps that default and the list is at its top, row 10 has its top at y = 130, just below a viewport 130 pixels high. The present check reads whatever is on the screen at that place, which may be the main window with plenty of ink. With the new lines the row is scrolled to first, its rectangle is taken afterwards and lies inside the viewport, and the pixels read are those of the row. For the short list that fits, scrollTo has nothing to move.

Scrolling makes the screen stale for a moment, and ScreenHasInk is not documented to wait. That is why each row asks ScreenShowsDrawing(popup) again before its ink is read: it waits until the server holds the present drawing. The check before the loop stays, since it covers the pop-up as it first opens.

EntryHasInk does the rest for both tests. It intersects the entry with the widget's rectangle and fails when nothing remains or when part of the height is cut off. Otherwise it passes the clipped area on. I compare only the height, because a list item may be wider than a narrow viewport when its text is long, and that is no fault. Clipping the width still matters, since the overhang would be read from beside the pop-up. I could put this rule into ScreenHasInk itself, but other tests may use its whole-widget default on purpose, so it belongs here, where the caller always means one entry.

What these tests should pin down is therefore three things: the named look is in force, it is on the screen, and each entry examined has ink within its own visible area. No existing check goes away. I also extend the comment at the top of the file, so that a reader knows a skin that fails to apply is meant to fail here.

@@ -1,7 +1,9 @@
 // The desk's pop-ups on a real X server: what the server shows where the skin list and the
 // transcript's menu lie is what they draw, entries and text, read back from the screen, in
 // the built-in look and in a dark skin. Offscreen, a window's drawing never has to reach a
-// server, so only this shows a pop-up the server leaves black.
+// server, so only this shows a pop-up the server leaves black. Each case first makes sure
+// that the look it names is in force, and judges an entry by the pixels of its own place
+// in the pop-up.
 #include "DeskLook.h"
 #include "MainUnit.h"
 #include "ScreenCheck.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace murmelo::desk {
 namespace {
@@ -22,6 +25,19 @@
 using murmelo::testing::ScreenHasInk;
 using murmelo::testing::ScreenShowsDrawing;
 using murmelo::testing::WaitFor;
+
+// Whether the screen shows ink where `entry` lies in `part`. An empty area would stand for
+// the whole of `part`, and one outside it for whatever else is on the screen there, so an
+// entry that is not in view from top to bottom fails.
+::testing::AssertionResult EntryHasInk(const QWidget* part, const QRect& entry) {
+    const QRect shown = entry & part->rect();
+    if (shown.isEmpty() || shown.height() < entry.height()) {
+        return ::testing::AssertionFailure()
+               << "the entry at y " << entry.top() << ", " << entry.height()
+               << " pixels high, is not in view in a height of " << part->height();
+    }
+    return ScreenHasInk(part, shown);
+}
 
 class DeskScreenTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -37,10 +53,28 @@
             window->cbSkinSelect->setCurrentIndex(skin);
             emit window->cbSkinSelect->activated(skin);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLook(skin));
     }
     void TearDown() override {
         window.reset();
         SetSkinsFolder({});
+    }
+
+    // The look of the chosen entry is in force and on the screen. A skin that did not apply
+    // leaves the look before it, and the case would pass in that one.
+    void CheckLook(int skin) {
+        const TSkinParam* param = window->SkinParamAt(skin);
+        ASSERT_EQ(param == nullptr, skin == 0) << GetParam();
+        Look look = kBuiltInLook;
+        if (param != nullptr) {
+            const std::optional<SkinLook> read = ReadSkin(*param);
+            ASSERT_TRUE(read.has_value()) << GetParam();
+            ASSERT_TRUE(read->colours.has_value()) << GetParam();
+            look = *read->colours;
+        }
+        EXPECT_EQ(window->colours.Color(window->pnStatus), look.rightPanel) << GetParam();
+        EXPECT_EQ(window->colours.Color(window->lbChat), look.chat) << GetParam();
+        ASSERT_TRUE(ScreenShowsDrawing(window.get()));
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -56,8 +90,12 @@
     EXPECT_TRUE(ScreenShowsDrawing(popup));
     for (int row = 0; row < box->count(); ++row) {
         SCOPED_TRACE(box->itemText(row).toStdString());
-        const QRect entry = list->visualRect(list->model()->index(row, 0));
-        EXPECT_TRUE(ScreenHasInk(list->viewport(), entry));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A list longer than its pop-up shows the later entries once it is scrolled, and
+        // the screen follows a little after.
+        list->scrollTo(index);
+        EXPECT_TRUE(ScreenShowsDrawing(popup));
+        EXPECT_TRUE(EntryHasInk(list->viewport(), list->visualRect(index)));
     }
     box->hidePopup();
 }
@@ -73,7 +111,7 @@
     ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << "no menu on a right click";
     EXPECT_TRUE(ScreenShowsDrawing(menu));
     ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_TRUE(ScreenHasInk(menu, menu->actionGeometry(menu->actions().front())));
+    EXPECT_TRUE(EntryHasInk(menu, menu->actionGeometry(menu->actions().front())));
     menu->close();
 }
 
